When a null replicate gives some tested individual zero likelihood, the run ends badly. RunNullReplicates has its progress line up at that point and the exit path never ends that progress stage, so on a terminal the error message lands beside a leftover "Null replicates" line. The individuals that come after the failing one are also still simulated and scored, although nothing can use their results.

The progress stage should be ended before the message is printed, and individuals after a known failure should not be started. The message must still name the first failing individual in the order tested, whatever the number of threads.

RunNullReplicates calls ProgressBegin and then, block by block, NullAncestry. When some individual has zero likelihood, NullAncestry itself calls ZeroLikelihood, which prints its message and ends the process. Control therefore never comes back to RunNullReplicates, and nothing on that path in these lines calls ProgressEnd. ProgressEnd is what clears the line on standard error, so on a terminal the message shares the screen with a stale progress line.

The second weakness is in the same place. The task is run for all n individuals, with a step that always returns false, and firstFailing is only looked at in a task that itself fails and after RunTasks returns. An individual that fails early does not stop the later ones, and each of them can cost up to a full batch of simulated chains per copy along the genome. With many individuals and loci, that is a noticeable wait before an exit that is already certain.

The cause of the progress problem is that the function that finds the failure also ends the run, while only its caller knows that a progress stage is open. Calling ProgressEnd inside NullAncestry would be the shortest remedy, but the tests call NullAncestry directly, with no stage begun by RunNullReplicates, and it should not close a stage it did not open. I prefer to let the computation report the failing individual and let each caller decide how to end. A file-local function, SimulateAncestry, does the work and returns -1 or the individual. NullAncestry keeps its signature and still ends the run with ZeroLikelihood, and RunNullReplicates calls ProgressEnd first and ZeroLikelihood after it.

For the wasted work, the obvious hook is the step passed to RunTasks, which could return true once firstFailing drops below n. I avoid it because RunTasks promises only that no further task is started after that. A worker might already have claimed a lower index without having started it, and if that task were dropped, the individual named could depend on thread timing. A check at the top of the task is safer: it returns at once only when k is greater than firstFailing. Every index below the recorded failure is still computed.

Take individuals {4, 9, 12, 15, 20} with one worker, and suppose index 1 fails. Under the present lines all five tasks go through their setup, and then ZeroLikelihood(9) is called with the progress line still up. Under the new lines firstFailing starts at 5, so indices 0 and 1 run. Index 1 sets it to 1, and indices 2, 3 and 4 return immediately. SimulateAncestry returns 9, RunNullReplicates ends the progress stage, and ZeroLikelihood(9) prints the same message as before.

With several workers, suppose index 3 fails before index 1 has finished, and index 1 fails too. Index 4 is skipped if it has not started yet, but index 1 is not greater than 3, so it still runs. The failing branch further down probably keeps the smaller index, as its purpose requires, so the result is again individual 9. A task that passed the check before the failure was recorded simply finishes, which costs some time but cannot change the answer.

On a run without failure nothing differs. firstFailing stays at n, no k is greater than n - 1, and the same dosages are transposed into out. The early exit for no individuals, no loci or no replicates has to return -1, because it is not a failure. The return value is the individual's data-file index counted from 0, which is what ZeroLikelihood expects, and 0 is a valid individual, so the callers test for failing >= 0. After a failure the dosages are incomplete, and both callers end the run without reading them.

The existing tests that compare whole and split replicates, and a block of 1 with the default block, should hold unchanged. A useful addition would be a death test with two individuals of zero likelihood, checking that the earlier one is named with one thread and with several. I still have to check whether ZeroLikelihood touches the progress line itself; if it does, a second ProgressEnd ought to be harmless, but that deserves a look.

@@ -58,8 +58,15 @@
   return static_cast<int>(std::clamp<std::size_t>(fits, 1, std::min(kMaxChains, std::max(replicates, 1))));
 }
 
-void NullAncestry(const ScanModel& m, ScanWork& w, const std::vector<int>& individuals, uint32_t seed, int first,
-                  int count, std::vector<LocalAncestry>& out) {
+namespace {
+
+// The work of NullAncestry, leaving the end of the run to the caller:
+// returns -1 with the dosages in `out`, or, when some individual has zero
+// likelihood in one of these replicates, the first such individual in the
+// order tested (its number in the data file, from 0); the dosages are then
+// incomplete.
+int SimulateAncestry(const ScanModel& m, ScanWork& w, const std::vector<int>& individuals, uint32_t seed, int first,
+                     int count, std::vector<LocalAncestry>& out) {
   const int n = static_cast<int>(individuals.size());
   const int L = w.Shape.loci;
   const bool phased = w.Shape.phased;
@@ -72,7 +79,7 @@
     a.Dosage.assign(static_cast<std::size_t>(n) * L, 0.0);
     a.Probs.clear();
   }
-  if (n == 0 || L == 0 || count == 0) return;
+  if (n == 0 || L == 0 || count == 0) return -1;
   CheckScanModel();
   const DrawLayout draws = LayOutDraws(m, individuals);
   const DrawPositions positions(seed);
@@ -90,6 +97,9 @@
 
   auto task = [&](long index, int worker) {
     const int k = static_cast<int>(index);
+    // Nothing after a failing individual is of use any more; those before it
+    // still run, so that the one named does not depend on the threads.
+    if (k > firstFailing.load()) return;
     const int i = individuals[static_cast<std::size_t>(k)];
     WorkerBuffers& b = w.Workers[static_cast<std::size_t>(worker)];
     double* values = buffers.data() + perWorker * static_cast<std::size_t>(worker);
@@ -135,7 +145,7 @@
     }
   };
   RunTasks(*w.Pool, w.Waits, n, task, [] { return false; });
-  if (firstFailing.load() < n) ZeroLikelihood(individuals[static_cast<std::size_t>(firstFailing.load())]);
+  if (firstFailing.load() < n) return individuals[static_cast<std::size_t>(firstFailing.load())];
 
   // By locus, a tile of individuals and loci at a time.
   constexpr int kTile = 32;
@@ -151,6 +161,15 @@
           to[static_cast<std::size_t>(j) * n + k] = from[static_cast<std::size_t>(k) * L + j];
   };
   RunTasks(*w.Pool, w.Waits, static_cast<long>(count) * rowTiles, transpose, [] { return false; });
+  return -1;
+}
+
+}  // namespace
+
+void NullAncestry(const ScanModel& m, ScanWork& w, const std::vector<int>& individuals, uint32_t seed, int first,
+                  int count, std::vector<LocalAncestry>& out) {
+  const int failing = SimulateAncestry(m, w, individuals, seed, first, count, out);
+  if (failing >= 0) ZeroLikelihood(failing);
 }
 
 double ScanExtreme(const std::vector<LocusTest>& tests, bool binary, int& locus) {
@@ -182,7 +201,12 @@
   ProgressBegin("Null replicates", "replicates", replicates);
   for (int r0 = 0; r0 < replicates; r0 += block) {
     const int count = std::min(block, replicates - r0);
-    NullAncestry(m, w, individuals, seed, r0, count, ancestry);
+    const int failing = SimulateAncestry(m, w, individuals, seed, r0, count, ancestry);
+    if (failing >= 0) {
+      // The progress line is cleared before the message that ends the run.
+      ProgressEnd();
+      ZeroLikelihood(failing);
+    }
     for (int c = 0; c < count; ++c) {
       int failed = 0;
       const LocalAncestry& a = ancestry[static_cast<std::size_t>(c)];
